The tests of the start guess for point inversion leave much of the control-net guess unchecked. Both cell cases sit at the middle of their cell, so mirrored fractions would still pass. No case lands on the right column, the top row or a corner pole, and the 1000-unit limit is probed only at 5000. Surfaces that do not qualify for the net guess are not tested with it at all, though they should get the same result as the iso-curve guess. Please cover these cases, and check that each successful net guess evaluates to the expected foot on the surface.

The table in `CellsSegmentsAndFarPoints` holds four rows: two points over cells, one point below the bottom row, and one point at height 5000 that must give -1. For the rows that succeed, the loop compares `u` and `v` with literals at 1e-12. That is a good base, but the points are easy ones, and nothing ties the parameters back to a position on the surface.

The weakest spot is the cell cases. The point (1, 1, 5) lies over the middle of the 2 x 2 patch, and (1.5, 3.0, -1) maps to u = 2.0 and v = 3.0, which are the midpoints of the knot intervals 1 to 3 and 2 to 4. At a midpoint a fraction f and its complement 1 - f are equal. Code that measured a fraction from the wrong side of the cell would therefore give the expected values in both rows.

A point with two different fractions closes that hole. I take (1.25, 1.75, 2) on the 3 x 3 net, whose poles are 1 apart in x and 2 apart in y. The u fraction is 0.25 on the knots 1 to 3, so u is 1.5. The v fraction is 0.875 on the knots 0 to 2, so v is 1.75. A mirrored u fraction would give 2.5 and a mirrored v fraction would give 0.25, and swapped fractions would fail as well.

Outside the net, the present table has only the bottom row, where the guess is v = 0.0. The header describes the projection as being on cells, segments and poles, so column segments and poles deserve rows of their own. I add a point beyond the right column, (3.5, 0.5, 0), which must give u = 3 and v = 0.5, and a point beyond the top row, (0.5, 6, 0), which must give u = 0.5 and v = 4. Both land on the last knot of a direction, where an indexing slip is most likely.

For the poles I use two opposite corners. The point (-1, -2, 0) is nearest to the first pole and must give (0, 0), while (3, 5, 0) is nearest to the last pole and must give (3, 4). Neither point projects inside a cell or a segment, so a guess that ignored single poles, or that picked the wrong one, would show up here.

The limit of 1000 units also needs closer probes. With 5000 as the one distant point, a limit of 4000 would pass the table unnoticed. I add heights 900 and 1100 over the middle of the patch: the first must still give (0.5, 0.5), and the second must give -1. I stay away from exactly 1000, because the header only speaks of the net lying within that distance and I do not want to pin down how a tie is treated.

Literal parameters only prove what the author of the row worked out by hand. So each row also carries the expected foot, and after the parameter checks the loop evaluates the surface at the guessed pair and requires the result to lie within 1e-11 of that foot. For the below-bottom-row case, for example, (1.5, 0.0) must evaluate to (1.25, 0, 0). The bound is a little wider than the 1e-12 used on the parameters, so that an allowed parameter error does not fail the position check. The rows that expect -1 leave the loop before this point, so their foot is just a filler of zeros.

The second gap is the choice between the two guesses. The header says that the net is used for a non-rational surface of degree 1, or of higher degree with at least 3 x degree poles in both directions, and that any other surface gets the general guess. The rows of the table use patches of degree 1 x 1 with the rational argument 0, so they cannot reach that other branch. If the branch were lost, a rational cylinder would be guessed from a net that stands well off the surface, and these cases would not notice.

I cover that branch with four fixtures that fail the condition for different reasons. The cylinder patch and the sphere are rational, while the free-form surface with 6 x 5 poles and the planar patch with 5 x 4 poles are bicubic and have fewer than the nine poles that degree 3 needs. For each one I call the net guess first and then the iso-curve guess on the same surface, and I require the same `u` and `v` within 1e-12.

The order of those two calls matters. The general guess builds the sample cache when the surface has none and keeps it, so I assert that `aux` is null before the net guess and set afterwards. This shows that the general guess really ran, beyond the two results merely agreeing. I do not assert the opposite for qualifying nets, because the header does not promise that their `aux` stays empty. I also leave out literal parameters for these surfaces, since the guess is only a start value and its exact figure is not part of the contract.

The foot check needs a distance between two points, and the same square root is already written out twice, once against `dist` at 1e-9 and once at 1e-6 on the cylinder. A third copy would be awkward, so I put the formula in a small helper, `point_distance`, and use it in all three places. The two existing checks keep their tolerances and compare the same quantities. Since the file itself uses `std::sqrt` and `std::vector`, I include `<cmath>` and `<vector>` directly as well.

I considered a table of free-form nets that do qualify for the net guess at a higher degree. The header does not say which parameter belongs to a pole there, so any expected value would be my assumption about the implementation. For degree 1 the surface passes through its poles at the knots, which makes every expected value in the table a matter of simple arithmetic. The existing rows keep their points, parameters and return values, and they gain only the foot.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
     return make_psurface('n', 1, 1, 3, 3, poles, {0, 1, 3}, {0, 2, 4}, 0);
 }
 
+double point_distance(const double* a, const double* b)
+{
+    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                     (a[2] - b[2]) * (a[2] - b[2]));
+}
+
 TEST(GuessPsurfaceParamsFromNet, CellsSegmentsAndFarPoints)
 {
     PsurfacePtr patch(make_psurface('n', 1, 1, 2, 2, {0, 0, 0, 1, 2, 0, 0, 1, 0, 2, 0, 1, 2, 2, 0, 1},
@@ -31,16 +39,28 @@
         double p[3];
         int expected;
         double u, v;
+        double foot[3];   // the surface point at (u, v)
     };
     const Case cases[] = {
         // Above the middle of a 2 x 2 patch: the middle of both knot ranges.
-        {"above the middle", patch.get(), {1, 1, 5}, 0, 0.5, 0.5},
+        {"above the middle", patch.get(), {1, 1, 5}, 0, 0.5, 0.5, {1, 1, 0}},
         // Inside a cell of the 3 x 3 net: the fractions of the cell mapped on its knots.
-        {"in the second cell", net.get(), {1.5, 3.0, -1}, 0, 2.0, 3.0},
+        {"in the second cell", net.get(), {1.5, 3.0, -1}, 0, 2.0, 3.0, {1.5, 3, 0}},
+        // Different fractions in u (0.25) and v (0.875), so that neither can be mirrored.
+        {"off the middle of a cell", net.get(), {1.25, 1.75, 2}, 0, 1.5, 1.75, {1.25, 1.75, 0}},
         // Beyond the bottom row (y < 0) over its second segment: on that row.
-        {"below the bottom row", net.get(), {1.25, -3.0, 0}, 0, 1.5, 0.0},
+        {"below the bottom row", net.get(), {1.25, -3.0, 0}, 0, 1.5, 0.0, {1.25, 0, 0}},
+        // Beyond the last column and the last row: on their segments, at the last knot.
+        {"beyond the right column", net.get(), {3.5, 0.5, 0}, 0, 3.0, 0.5, {2, 0.5, 0}},
+        {"beyond the top row", net.get(), {0.5, 6.0, 0}, 0, 0.5, 4.0, {0.5, 4, 0}},
+        // Beyond two sides at once: the corner pole.
+        {"beyond the first pole", net.get(), {-1, -2, 0}, 0, 0.0, 0.0, {0, 0, 0}},
+        {"beyond the last pole", net.get(), {3, 5, 0}, 0, 3.0, 4.0, {2, 4, 0}},
+        // Distant, but still within 1000 units of the cell.
+        {"within reach", patch.get(), {1, 1, 900}, 0, 0.5, 0.5, {1, 1, 0}},
         // Farther than 1000 units from every cell, segment and pole.
-        {"far away", patch.get(), {1, 1, 5000}, -1, 0, 0},
+        {"out of reach", patch.get(), {1, 1, 1100}, -1, 0, 0, {0, 0, 0}},
+        {"far away", patch.get(), {1, 1, 5000}, -1, 0, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         double u = -9, v = -9;
@@ -49,6 +69,10 @@
             continue;
         EXPECT_NEAR(u, c.u, 1e-12) << c.what;
         EXPECT_NEAR(v, c.v, 1e-12) << c.what;
+        const double uv[2] = {u, v};
+        double q[3];
+        ASSERT_EQ(eval_psurface_points(c.s, 1, uv, q), 0) << c.what;
+        EXPECT_LT(point_distance(q, c.foot), 1e-11) << c.what;
     }
 }
 
@@ -57,6 +81,37 @@
 namespace {
 
 using namespace psurface_fixtures;
+
+// A rational surface, or one of higher degree with fewer than 3 x degree poles in a direction,
+// gets the general guess, which leaves its cache on the surface.
+TEST(GuessPsurfaceParamsFromNet, OtherSurfacesGetTheGeneralGuess)
+{
+    PsurfacePtr half(make_cylinder_patch(2, 2.0, 3.0));
+    PsurfacePtr ball(make_sphere(2.0));
+    PsurfacePtr freeform(make_freeform());
+    PsurfacePtr planar(make_planar_patch());
+    struct Case {
+        const char* what;
+        psurface* s;
+        double p[3];
+    };
+    const Case cases[] = {
+        {"rational cylinder", half.get(), {1.5, 1.2, 1.1}},
+        {"rational sphere", ball.get(), {1.0, 1.5, 0.8}},
+        {"bicubic with 6 x 5 poles", freeform.get(), {2.2, 1.7, 0.9}},
+        {"bicubic with 5 x 4 poles", planar.get(), {2.0, 1.4, 2.5}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.s->aux, nullptr) << c.what;
+        double u = -9, v = -9, general_u, general_v, dist;
+        ASSERT_EQ(guess_psurface_params_from_net(c.p, c.s, &u, &v), 0) << c.what;
+        EXPECT_NE(c.s->aux, nullptr) << c.what;
+        ASSERT_EQ(guess_psurface_params_from_iso_samples(c.p, c.s, &general_u, &general_v, &dist), 0)
+            << c.what;
+        EXPECT_NEAR(u, general_u, 1e-12) << c.what;
+        EXPECT_NEAR(v, general_v, 1e-12) << c.what;
+    }
+}
 
 TEST(GuessPsurfaceParamsFromIsoSamples, BuildsTheCacheOnceAndKeepsIt)
 {
@@ -73,8 +128,7 @@
     const double at_uv[2] = {u, v};
     double q[3];
     ASSERT_EQ(eval_psurface_points(s.get(), 1, at_uv, q), 0);
-    EXPECT_NEAR(std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) +
-                          (q[2] - p[2]) * (q[2] - p[2])), dist, 1e-9);
+    EXPECT_NEAR(point_distance(q, p), dist, 1e-9);
     EXPECT_LT(dist, 0.05);
 }
 
@@ -106,9 +160,7 @@
         ASSERT_EQ(eval_psurface_points(c.s, 1, uv, q), 0);
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(q[k], foot[k], 0.05) << c.what << " " << k;
-        const double d = std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) +
-                                   (q[2] - p[2]) * (q[2] - p[2]));
-        EXPECT_NEAR(dist, d, 1e-6) << c.what;
+        EXPECT_NEAR(dist, point_distance(q, p), 1e-6) << c.what;
     }
 }
 
